Rework how the facts text puts counts together with their units. Today a unit is found by its position in one of three tables, two of which list days, months and years in opposite orders, or is written out at the call. The phrase that joins several counts is built separately for periods, for distances from today and for the weeks of a date difference. A wrong position would silently give a wrong word. We want units identified by name and a single way to join counts. The wording, the messages offered to translators and what callers get must stay exactly as they are.

The awkwardness is in how a count meets its unit. `Counted` takes a message text, a count, a locale and, after the locale, an optional disambiguation. The text and the disambiguation together identify one message for Qt, yet they sit at opposite ends of the parameter list, and the count that belongs to them is a third separate argument.

The callers find the text in three different ways. `PeriodText` picks `kDateUnits` or `kTimeUnits` and indexes it in step with `period.Counts`. `DistanceText` walks `kDistanceUnits` in step with a local array of values. The remaining calls either write the literal in place, as for the weeks and weekdays, or reach into a period table with a bare number: `kDateUnits[0]` for days and `kTimeUnits[2]` for seconds.

The bare indices are the risky part. `kDateUnits` runs days, months, years, because that is the order in which a period is applied, while `kDistanceUnits` runs years, months, days, because that is the order in which a distance is read. Both hold three entries, so index 0 means days in one and years in the other. If somebody picks the wrong table or index, the code still compiles, and the tooltip tells a correct number with the wrong unit.

Joining is repeated as well. `PeriodText` sets three counts into "%1, %2 and %3", `JoinedCounts` uses that same sentence and also "%1 and %2", and the date difference builds its own "%1 and %2" for weeks and days. The translator comments are spread over these copies: the two sentences in `JoinedCounts` carry none, while the other two copies do.

I therefore want the pair of a count and its unit to be a value. `UnitMessage` holds the source text and its optional comment, and `Amount` holds a count and a `UnitMessage`. `Counted` then takes an `Amount` and a locale. Its body keeps its logic: the choice of plural form, the reduction of counts too large for an int, and the replacement of the number Qt wrote. Only the origin of the text and the comment changes.

The units become named constants, such as `kDays`, `kSeconds` and `kWeekdays`. The messages that carry a direction, such as "in %Ln day(s)" and "%Ln day(s) ago", are named in the same list, because they are also messages with one count. The three messages marked "from today" stay separate from the plain day, month and year units. They have the same English words but their own disambiguation, so that a language can use another grammatical case after "in" or before "ago".

A smaller alternative is to keep the tables and add an enum for the indices. That would name the positions, but the two day-month-year orders would still need two enums or a mapping, and the values would still have to be kept in step with a separate table. Writing each count beside its unit at the point of use removes that dependency. For a period this happens in `AmountsOf`, the one place that knows that the first count is days or hours according to `Kind`.

`Joined` takes a span of one to three amounts and returns one phrase. A span suits both kinds of caller: a period always has three amounts in a `std::array`, while a distance and a week count have a number of amounts known only at run time and use a `std::vector`. The headers `<span>` and `<vector>` are needed for this. The program already relies on `std::span` in its engine, so the language level is not a concern.

The most important edge case is zero, because the three callers treat it differently. A period tells its zeros, since they were typed. A distance from today leaves them out. A date difference always tells the weeks, even when there are none, and tells the remaining days only when there are some. If `Joined` dropped zeros itself, it would change two of these three texts. It therefore tells what it is given, and each caller decides what to leave out.

Take a period of 2, 0 and 30 in hours, minutes and seconds with `Separated` true. Under the present lines `PeriodText` selects `kTimeUnits`, counts each index and yields "2 hours, 0 minutes and 30 seconds" in English. Under the new lines `AmountsOf` pairs 2 with `kHours`, 0 with `kMinutes` and 30 with `kSeconds`, and `Joined` yields the same text. For a period typed as "10" in Date mode, `Separated` is false and both versions tell only the last count, "10 years".

Now take a date difference of 4,168 days. That is 595 weeks with 3 days left, and both versions give "595 weeks and 3 days". With 14 days the remainder is 0, so only the weeks are told, "2 weeks". With 3 days the present code says "0 weeks and 3 days". That reads a little oddly, but it is the current text, and I keep it because the goal here is a cleaner structure with the same words.

For a distance, take `Days` as -9706 with 26 years, 6 months and 26 days. Both versions give "9,706 days ago (26 years, 6 months and 26 days ago)". If `Months` is 0 and the other two are not, the amounts shrink to two and "%1 and %2" is used, as `JoinedCounts` does today. The list cannot become empty, because the function returns early when both `Years` and `Months` are 0, so `Joined` always receives at least one amount here.

The translations need care, because Qt looks a message up by context, source text and disambiguation. The sources and the "from today" comments keep their exact characters, and units without a comment still pass a null disambiguation. The literals stay inside the same `QT_TRANSLATE` macros, so the extraction tool should still find them. The comments for translators move along with the sentences they explain, and "Mondays to Fridays." goes with the weekday unit.

`FactsText` keeps its signature and its results, so the language tests, which call it with a locale and a given today, should pass unchanged. The cases worth pinning are the ones where the zero rules differ: a typed period with a 0 in the middle, a distance with 0 months, and date differences of 3 and 14 days. A distance in a language that declines its units would also confirm that the "from today" messages are still the ones looked up. The difference of 3,000,000,001 seconds, which the tests already word, covers the count that does not fit an int.

@@ -11,21 +11,37 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("FactsText", text); }
+
+// The message that words a count: "%Ln day(s)". Comment tells it from a message of the same words
+// that has a translation of its own; most units have none.
+struct UnitMessage {
+    const char* Source;
+    const char* Comment = nullptr;
+};
+
+// A count and what it counts.
+struct Amount {
+    std::int64_t Count;
+    UnitMessage Unit;
+};
 
 // "1 week", "2,977 weekdays": the count picks the plural form and is written as `language`
 // writes numbers. Qt takes the count as an int and writes %Ln in the default locale, which need
 // not be the one the window speaks; a larger count (the seconds between dates centuries apart)
 // picks its form by its last six digits, which is all any language's rule reads. Either way the
 // count Qt wrote is replaced by the count written whole.
-QString Counted(const char* text, std::int64_t count, const QLocale& language, const char* disambiguation = nullptr) {
+QString Counted(const Amount& amount, const QLocale& language) {
+    const auto& [count, unit] = amount;
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
     const bool fits = count >= -kLargest && count <= kLargest;
     const int formCount = fits ? static_cast<int>(count) : static_cast<int>(std::abs(count) % 1'000'000 + 1'000'000);
-    const QString counted = QCoreApplication::translate("FactsText", text, disambiguation, formCount);
+    const QString counted = QCoreApplication::translate("FactsText", unit.Source, unit.Comment, formCount);
     return QString(counted).replace(QLocale().toString(formCount),
                                     Isolated(language.toString(qlonglong{count}), counted));
 }
@@ -42,21 +58,53 @@
     return locale.toString(shown, QLocale::LongFormat);
 }
 
+// The units of periods and differences.
+constexpr UnitMessage kDays{QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s)")};
+constexpr UnitMessage kMonths{QT_TRANSLATE_N_NOOP("FactsText", "%Ln month(s)")};
+constexpr UnitMessage kYears{QT_TRANSLATE_N_NOOP("FactsText", "%Ln year(s)")};
+constexpr UnitMessage kHours{QT_TRANSLATE_N_NOOP("FactsText", "%Ln hour(s)")};
+constexpr UnitMessage kMinutes{QT_TRANSLATE_N_NOOP("FactsText", "%Ln minute(s)")};
+constexpr UnitMessage kSeconds{QT_TRANSLATE_N_NOOP("FactsText", "%Ln second(s)")};
+constexpr UnitMessage kWeeks{QT_TRANSLATE_N_NOOP("FactsText", "%Ln week(s)")};
+//: Mondays to Fridays.
+constexpr UnitMessage kWeekdays{QT_TRANSLATE_N_NOOP("FactsText", "%Ln weekday(s)")};
+
+// Days with the direction they lead in: past midnight for a clock time, from today for a date.
+constexpr UnitMessage kDaysLater{QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s) later")};
+constexpr UnitMessage kDaysEarlier{QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s) earlier")};
+constexpr UnitMessage kDaysAhead{QT_TRANSLATE_N_NOOP("FactsText", "in %Ln day(s)")};
+constexpr UnitMessage kDaysAgo{QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s) ago")};
+
+// The counts of a distance from today, for "in %1" and "%1 ago": messages of their own, as some
+// languages put them in another case there.
+constexpr UnitMessage kYearsFromToday = QT_TRANSLATE_N_NOOP3("FactsText", "%Ln year(s)", "from today");
+constexpr UnitMessage kMonthsFromToday = QT_TRANSLATE_N_NOOP3("FactsText", "%Ln month(s)", "from today");
+constexpr UnitMessage kDaysFromToday = QT_TRANSLATE_N_NOOP3("FactsText", "%Ln day(s)", "from today");
+
+// One to three amounts in a phrase, each told even when it is 0: a caller that tells no 0 leaves
+// it out beforehand.
+QString Joined(std::span<const Amount> amounts, const QLocale& language) {
+    const auto count = [&](std::size_t i) { return Counted(amounts[i], language); };
+    if (amounts.size() == 1) return count(0);
+    //: Two counts: "595 weeks and 3 days", "1 year and 3 days ago".
+    if (amounts.size() == 2) return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1 and %2")), count(0), count(1));
+    //: Three counts with their units: "2 hours, 0 minutes and 30 seconds".
+    return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1, %2 and %3")), count(0), count(1), count(2));
+}
+
 // Each count of a period with its unit, in the order the counts are applied.
-constexpr std::array<const char*, 3> kDateUnits{QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s)"),
-                                                QT_TRANSLATE_N_NOOP("FactsText", "%Ln month(s)"),
-                                                QT_TRANSLATE_N_NOOP("FactsText", "%Ln year(s)")};
-constexpr std::array<const char*, 3> kTimeUnits{QT_TRANSLATE_N_NOOP("FactsText", "%Ln hour(s)"),
-                                                QT_TRANSLATE_N_NOOP("FactsText", "%Ln minute(s)"),
-                                                QT_TRANSLATE_N_NOOP("FactsText", "%Ln second(s)")};
+std::array<Amount, 3> AmountsOf(const PeriodFacts& period) {
+    const auto& [first, second, third] = period.Counts;
+    if (period.Kind == PeriodFacts::Units::DaysMonthsYears) {
+        return {{{first, kDays}, {second, kMonths}, {third, kYears}}};
+    }
+    return {{{first, kHours}, {second, kMinutes}, {third, kSeconds}}};
+}
 
 // "2 hours, 0 minutes and 30 seconds", or "10 years" for a text without a separator.
 QString PeriodText(const PeriodFacts& period, const QLocale& language) {
-    const auto& units = period.Kind == PeriodFacts::Units::DaysMonthsYears ? kDateUnits : kTimeUnits;
-    const auto count = [&](std::size_t i) { return Counted(units[i], period.Counts[i], language); };
-    if (!period.Separated) return count(2);
-    //: The three counts of a period with their units: "2 hours, 0 minutes and 30 seconds".
-    return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1, %2 and %3")), count(0), count(1), count(2));
+    const std::array<Amount, 3> amounts = AmountsOf(period);
+    return period.Separated ? Joined(amounts, language) : Counted(amounts.back(), language);
 }
 
 QString AppliedText(const PeriodFacts& period, bool subtracted, const QLocale& language) {
@@ -72,26 +120,8 @@
     if (days == 1) return Tr(QT_TRANSLATE_NOOP("FactsText", "next day"));
     if (days == -1) return Tr(QT_TRANSLATE_NOOP("FactsText", "previous day"));
     // Periods of more than a day wrap more than once.
-    return days > 0 ? Counted(QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s) later"), days, language)
-                    : Counted(QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s) earlier"), -days, language);
-}
-
-// "1 year and 3 days", "26 years, 6 months and 26 days": the counts that are not 0.
-QString JoinedCounts(const QStringList& counts) {
-    if (counts.size() == 1) return counts.front();
-    if (counts.size() == 2) return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1 and %2")), counts[0], counts[1]);
-    return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1, %2 and %3")), counts[0], counts[1], counts[2]);
-}
-
-// The counts of a distance from today, for "in %1" and "%1 ago": a message of their own, as some
-// languages put them in another case there.
-struct Disambiguated {
-    const char* Source;
-    const char* Comment;
-};
-constexpr std::array<Disambiguated, 3> kDistanceUnits{{QT_TRANSLATE_N_NOOP3("FactsText", "%Ln year(s)", "from today"),
-                                                       QT_TRANSLATE_N_NOOP3("FactsText", "%Ln month(s)", "from today"),
-                                                       QT_TRANSLATE_N_NOOP3("FactsText", "%Ln day(s)", "from today")}};
+    return days > 0 ? Counted({days, kDaysLater}, language) : Counted({-days, kDaysEarlier}, language);
+}
 
 // "today", "in 18 days", and beyond a month also as a difference counts it: "9,706 days ago (26
 // years, 6 months and 26 days ago)".
@@ -101,14 +131,12 @@
     if (from.Days == 1) return Tr(QT_TRANSLATE_NOOP("FactsText", "tomorrow"));
     if (from.Days == -1) return Tr(QT_TRANSLATE_NOOP("FactsText", "yesterday"));
     const bool ahead = from.Days > 0;
-    QString inDays = ahead ? Counted(QT_TRANSLATE_N_NOOP("FactsText", "in %Ln day(s)"), from.Days, language)
-                           : Counted(QT_TRANSLATE_N_NOOP("FactsText", "%Ln day(s) ago"), -from.Days, language);
+    QString inDays = ahead ? Counted({from.Days, kDaysAhead}, language) : Counted({-from.Days, kDaysAgo}, language);
     if (from.Years == 0 && from.Months == 0) return inDays;
-    QStringList counts;
-    const std::array<std::int64_t, 3> values{from.Years, from.Months, from.DaysLeft};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != 0) counts << Counted(kDistanceUnits[i].Source, values[i], language, kDistanceUnits[i].Comment);
-    }
+    // "1 year and 3 days", "26 years, 6 months and 26 days": the counts that are not 0.
+    std::vector<Amount> counts{Amount{from.Years, kYearsFromToday}, Amount{from.Months, kMonthsFromToday},
+                               Amount{from.DaysLeft, kDaysFromToday}};
+    std::erase_if(counts, [](const Amount& amount) { return amount.Count == 0; });
     //: A date ahead of today by years, months and days: "in 1 year, 2 months and 3 days". %1 is made of
     //: the counts marked "from today", which can take the case this phrase needs.
     const char* inCounts = QT_TRANSLATE_NOOP("FactsText", "in %1");
@@ -117,7 +145,7 @@
     //: A date's distance from today in days, then in years, months and days:
     //: "9,706 days ago (26 years, 6 months and 26 days ago)".
     return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1 (%2)")), inDays,
-                    Sentence(Tr(ahead ? inCounts : countsAgo), JoinedCounts(counts)));
+                    Sentence(Tr(ahead ? inCounts : countsAgo), Joined(counts, language)));
 }
 
 // "week 19, day 132 of 366", with the week's year where it is not the date's: "week 1 of 2009".
@@ -170,18 +198,14 @@
 
     QString operator()(const DateDifferenceFacts& facts) const {
         const std::int64_t weeks = facts.TotalDays / 7, days = facts.TotalDays % 7;
-        QString inWeeks = Counted(QT_TRANSLATE_N_NOOP("FactsText", "%Ln week(s)"), weeks, Language);
-        if (days != 0) {
-            //: Two counts: "595 weeks and 3 days", "1 year and 3 days ago".
-            inWeeks = Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1 and %2")), inWeeks,
-                               Counted(kDateUnits[0], days, Language));
-        }
+        // The weeks are told even when there are none, the days beyond them only when there are some.
+        std::vector<Amount> inWeeks{Amount{weeks, kWeeks}};
+        if (days != 0) inWeeks.push_back(Amount{days, kDays});
         //: Two long dates, as the locale writes them: "Thursday, 11 May 2000 to Sunday, 9 October 2011".
         return QStringList{Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1 to %2")), LongDate(facts.First, Language),
                                     LongDate(facts.Second, Language)),
-                           Counted(kDateUnits[0], facts.TotalDays, Language), inWeeks,
-                           //: Mondays to Fridays.
-                           Counted(QT_TRANSLATE_N_NOOP("FactsText", "%Ln weekday(s)"), facts.Weekdays, Language),
+                           Counted({facts.TotalDays, kDays}, Language), Joined(inWeeks, Language),
+                           Counted({facts.Weekdays, kWeekdays}, Language),
                            DateOfDifference(facts.First), DateOfDifference(facts.Second)}
             .join(QLatin1Char('\n'));
     }
@@ -190,7 +214,7 @@
         const double hours = static_cast<double>(facts.TotalSeconds) / 3600;
         //: %1 is a decimal number of hours, "8.084 hours".
         return Sentence(Tr(QT_TRANSLATE_NOOP("FactsText", "%1 hours")), Language.toString(hours, 'f', 3)) +
-               QLatin1Char('\n') + Counted(kTimeUnits[2], facts.TotalSeconds, Language);
+               QLatin1Char('\n') + Counted({facts.TotalSeconds, kSeconds}, Language);
     }
 
     QString operator()(const MovedDateFacts& facts) const {
